The string table tests hide some faults and mislabel others. The first text missing from a language ends the table check, so later faults stay unseen until that one is mended. A missing English text shows up as a placeholder or line break mismatch in translations that are fine. The check that the disk-full text is translated passes when that text is missing, or when one translation holds another language's wording. A run should report all missing texts, blame the right language and id, and accept the disk-full text only if each language has its own.

The table test visits each language and, inside that, each id from IDS_PRODUCT_NAME to IDS_PARKED_LEFT_OVER. It guards against a missing text with ASSERT_FALSE(text.empty()). In GoogleTest a failed ASSERT returns from the test body, so the first gap ends both loops. The test promises that every language has every text, yet on a broken table it answers only up to the first hole. Someone mending a table with several gaps has to rebuild once per gap to learn about the next one.

The second weakness is the reference. The variable english is loaded and used in the comparisons without any look at whether it is empty. LoadTextFrom with a language has no fallback and returns an empty string for a missing entry, so a hole in the English table turns into a count of zero for both "%s" and the line break. Any translation visited before English that rightly holds a placeholder then looks wrong, and the message carries the number of that translation's language rather than the English one.

The third weakness is in the disk-full check. It loads the English text and expects each other language to differ from it. An empty string differs from a sentence, so a missing translation satisfies EXPECT_NE. So does a translation that was pasted into the wrong language, because nothing compares two translations with each other. The comment above it says that every language words this text its own way, and that is a stronger claim than the loop verifies. The range test probably catches the missing entry as well, but this check should not count an absent text as a translation.

Take the table test with an entry whose English text holds one "%s", and suppose 1031 lacks it. Today the assertion fails for 1031 and the function returns, so the ids and languages that follow are not looked at. With the new lines the run records "no text for language 1031 id" with the id's number, continues, and still examines the rest. Now suppose instead that the English entry is the one missing while the German one is intact. Today the comparison for 1031 is 1 against 0 and fails under the German number. Afterwards the comparison with English is skipped for that id, and the entry is reported once, as missing from English.

For the disk-full text, suppose the table for 1041 holds the German sentence by mistake. Today both 1031 and 1041 differ from English, so both expectations pass. With the new loop, 1041 is compared with each language of a smaller number, 1031 among them. The two strings are equal and the failure says that 1041 is a copy of 1031. If 1041 has no text at all, today's expectation compares an empty string with the English sentence and passes, while the new lines report the missing text.

I considered only swapping ASSERT_FALSE for EXPECT_FALSE. That keeps the loop running, but the empty text would then go on into the comparisons and could add a placeholder mismatch and a line break mismatch to the one real fault. Recording the failure with ADD_FAILURE and continuing gives one message for one hole. The check that each "%" begins a "%s" needs no reference, so I place it before the skip for a missing English text. A translation with a stray format specifier is therefore still caught when there is nothing to compare it with.

For the copies I could collect the texts in a map and look for duplicates, but that needs another header and more bookkeeping than a handful of languages deserves. Comparing each language with those of a smaller number visits each pair once and leaves out the comparison of a language with itself. English takes part like any other language, so the existing demand that no translation equals English is kept. When the other text of a pair is missing, EXPECT_NE passes for that pair, which is fine because the missing language is reported when its own turn comes.

The messages need some attention too. The title check prints only the language although it covers two ids, and the placeholder and line break checks print two bare numbers. One small helper that formats the language and the id gives these checks the same label, and the two title entries can then be told apart. The comment at the top of the file should also mention the disk-full rule, since it sums up what is verified.

The one new demand on the tables themselves is that no two translations of the disk-full text are equal. The existing comment already states this as a fact, and closely related languages would still probably differ in at least one character of such a sentence. The other changes affect only how faults are reported, so a sound table keeps passing. The exact comparisons of the No button in 1031, 1041 and 1025 stay as they are, since they pin real wording where the pairwise check only proves difference.

@@ -1,5 +1,6 @@
 // The tray program's string table in its eleven languages: every text there,
-// the same placeholders and line breaks as the English one, English exact.
+// the same placeholders and line breaks as the English one, English exact,
+// and the disk-full text worded differently in each language.
 #include <gtest/gtest.h>
 
 #include "common/resource_ids.h"
@@ -30,22 +31,35 @@
     return n;
 }
 
+// Names a table entry in a failure message.
+std::string Where(LANGID language, UINT id)
+{
+    return "language " + std::to_string(language) + " id " + std::to_string(id);
+}
+
 }  // namespace
 
 TEST(TrayStringTable, EveryLanguageHasEveryTextWithTheSamePlaceholdersAndLineBreaks)
 {
     for (LANGID language : kLanguages) {
         for (UINT id : {static_cast<UINT>(IDS_APP_TITLE), static_cast<UINT>(IDS_APP_TITLE_FRAME)})
-            EXPECT_EQ(Text(id, language), L"Tandrel") << language;
+            EXPECT_EQ(Text(id, language), L"Tandrel") << Where(language, id);
         // Every id in this range is checked, so each one must exist in every language.
         for (UINT id = IDS_PRODUCT_NAME; id <= IDS_PARKED_LEFT_OVER; ++id) {
             const std::wstring english = Text(id, kEnglish);
             const std::wstring text = Text(id, language);
-            ASSERT_FALSE(text.empty()) << "language " << language << " id " << id;
-            EXPECT_EQ(Count(text, L"%s"), Count(english, L"%s")) << language << " " << id << " " << Narrow(text);
+            // A missing text is reported and passed over, so the ones after it are still checked.
+            if (text.empty()) {
+                ADD_FAILURE() << "no text for " << Where(language, id);
+                continue;
+            }
             // Every "%" must begin a "%s", so no other format specifier can reach printf.
-            EXPECT_EQ(Count(text, L"%"), Count(text, L"%s")) << language << " " << id;  // nothing printf would misread
-            EXPECT_EQ(Count(text, L"\n"), Count(english, L"\n")) << language << " " << id << " " << Narrow(text);
+            EXPECT_EQ(Count(text, L"%"), Count(text, L"%s")) << Where(language, id) << " " << Narrow(text);
+            // A missing English text is reported as such in its own turn, not as a fault of the translations.
+            if (english.empty())
+                continue;
+            EXPECT_EQ(Count(text, L"%s"), Count(english, L"%s")) << Where(language, id) << " " << Narrow(text);
+            EXPECT_EQ(Count(text, L"\n"), Count(english, L"\n")) << Where(language, id) << " " << Narrow(text);
         }
     }
 }
@@ -73,12 +87,20 @@
 
 TEST(TrayStringTable, TranslationsAreTheirLanguagesNotCopies)
 {
-    // A text that every language words its own way.
-    const std::wstring english = Text(IDS_DISK_FULL, kEnglish);
-    // No translation may be the English text copied over.
+    // A text that every language words its own way, so no two languages may share it.
     for (LANGID language : kLanguages) {
-        if (language != kEnglish) {
-            EXPECT_NE(Text(IDS_DISK_FULL, language), english) << language;
+        const std::wstring text = Text(IDS_DISK_FULL, language);
+        // A missing text differs from all the others, but it is no translation.
+        if (text.empty()) {
+            ADD_FAILURE() << "no text for " << Where(language, IDS_DISK_FULL);
+            continue;
+        }
+        // Each pair is compared once, English included.
+        for (LANGID other : kLanguages) {
+            if (other < language) {
+                EXPECT_NE(text, Text(IDS_DISK_FULL, other))
+                    << Where(language, IDS_DISK_FULL) << " is a copy of language " << other;
+            }
         }
     }
     // The German, Japanese and Arabic No buttons are compared to their exact texts.
